What earlier seeks taught about a file is forgotten too widely in one case and not widely enough in another. When the memory of places grows past its limit, one new place wipes out everything except itself, so a user dragging around a long file pays again for tries already made nearby. When a try shows that the file has changed, that memory is emptied, yet the seek under way still holds on to the key picture it took from there. A full memory should keep the useful places near the latest one, and a changed file should be forgotten by the running seek too.

`KeyPictures::found` handles two different events with the same last lines. If a place was tried before and now decodes another picture first, the file is not what it was, and everything remembered has to go. If the place is new but the map has grown past `kMost`, nothing is wrong with the entries; there are simply too many of them. Both cases fall through to `found_.clear()` followed by a single `emplace`, and only the returned `fresh` tells them apart.

For a changed file that is right. For a full map it is wasteful. The limit is 4096 places, and the place that crosses it costs all the others, including those right beside it, which the next drag of the seek bar is most likely to need. Each of them was paid for with a real decoding attempt.

Take 4096 places at 0 s, 1 s and so on up to 4095 s, each decoding its own key picture half a second later, and then a new place at 4096 s. Under the present lines the map holds 4097 entries, fails the `<= kMost` check, and ends with the 4096 s entry alone. A seek to 4000 s then finds nothing remembered, although the place at 3999 s with its key picture at 3999.5 s was known a moment before.

So I want to separate the two events first. A mismatch at a known place clears the map, stores the new finding and returns false. Any other call returns true, and only when the size exceeds `kMost` does some thinning happen. The return values stay as they are: false for a mismatch, true for a repeated or a new place, whether or not the map was full.

The first thing to drop is redundancy. Every place between two key pictures decodes the same next key picture first, so dragging within one long group fills the map with entries that say the same. Of such a run, two matter. The last place is the best one to start from again, because it reads the least before the picture. The first place tells from how early on a try begins too late for anything before that picture. If places at 10 s, 10.5 s, 11 s and 11.5 s all decode the picture at 12 s first, `dropBetween` keeps 10 s and 11.5 s.

In `dropBetween` I compare both the middle entry and the one after it with the first entry of the run, and not each with its neighbour. `samePicture` tolerates 20 ms, so in a stream where every picture is a key picture at a high rate, neighbour-by-neighbour comparison would chain different pictures together. With pictures at 0, 17 and 34 ms, the third is not the same as the first, so the middle one stays. The `key` flag has to match as well, since a place that decodes a key picture first is worth more than one that does not. Places that decoded nothing compare equal through `kNone`, so a run of those also shrinks to two.

Redundancy alone may not free enough, as in the example with 4096 distinct pictures. The second step is distance: `keepNearest` removes whichever end of the map lies farther in time from the new place until the wanted number is left. The map is ordered by offset and the places of an index should advance in time with their offsets, so the farthest place is at one of the two ends and no sorting is needed. In the example, this leaves the places from 2049 s to 4096 s, which is 2048 entries, and the seek to 4000 s still has its place at 3999 s.

I thin down to `kMost / 2` and not just to `kMost`. Otherwise a full map would be walked again for every new place. With half of it free, at least 2048 more new places have to arrive before the next walk. Dropping the least recently used entry would be the other obvious policy, but the map carries no order of use and `Found` has no room for one, while distance from the latest seek can be computed from what is already stored.

Thinning does lose a little. A dropped middle place can no longer reveal by itself that the file has changed. Also, if the first place of a run lies in the previous clip of a joined file, the lookups that disregard places before the current clip probably lose the lateness that a middle place would have told them. Both cost at most some extra tries, and the present code loses far more at the same moment.

The second problem sits in `FeedSeekPlan::learn`, which ignores what `found` returns. The plan copies its remembered key picture into `known_` when it is constructed, so clearing the map does not reach it. `tried` resets `known_` only when the try started at that very place. When some other place reveals the change, the plan still treats the old key picture as valid, and `reachesKnown` will pull a later try to it.

Concretely, suppose the target is 30 s in a clip that starts at 0, the place at 20 s is remembered with a key picture at 20.5 s, and the place at 29 s is remembered as decoding an ordinary picture at 29.5 s. The first try starts at 29 s and now decodes 31 s first, so the map is emptied. If the following tries from 28 s, 26 s and 22 s are late as well, the next wanted start is 14 s. Because 14 s is at or before 20.5 s plus the one-second lead, the present code starts at 20 s instead, trusting a place it has just been told to forget. With the new lines the try starts at 14 s.

The fix is for `learn` to reset `known_` when `found` returns false. That means there should be one call to `found`, so I gather `first` and `key` beforehand, starting from `kNone` and false and filling them in only for a stamp of zero or more. The index is still asked for a key picture only when something was decoded. I do not refill `known_` from the emptied map, because the only entry left there is the place just tried.

There is an ordering trap in `tried`. It calls `learn` before comparing the current place with `known_`. If `learn` may reset `known_`, a try from a remembered place that has changed would take the other branch and back off further, where today it only drops the key picture and goes on from the same distance. So I record in `fromKnown` whether the try came from the remembered place before calling `learn`, and branch on that. For that case the sequence of tries stays exactly as it is now.

A test for the memory should fill it past the limit with distinct pictures and check that a key picture near the last place is still found, while one at the far end is gone. A second should fill it with many places that decode one picture, and check that the last of them is still the one returned. For the plan, a test should remember a non-key place close to the target and a key picture further back, let the close place decode something else, and check that no later try names the old key picture. The existing check that a mismatch returns false and empties the memory has to keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace tessaroy {
 
@@ -21,17 +23,59 @@
     return std::abs(a - b) <= kHalfFrame;
 }
 
+// What tries came upon, by the offset of the place each started at.
+using Places = std::map<std::int64_t, KeyPictures::Found>;
+
+// Whether tries from two places teach the same: one picture decoded first, key picture or not.
+bool sameLesson(const KeyPictures::Found& a, const KeyPictures::Found& b) {
+    return a.key == b.key && samePicture(a.first, b.first);
+}
+
+// Drops the places that lie between two others teaching the same. Of the places that decode
+// one key picture first, the last is the one to start from again, and the first tells from how
+// early on a try begins too late for the pictures before it.
+void dropBetween(Places& places) {
+    if (places.empty()) return;
+    auto before = places.begin();
+    auto at = std::next(before);
+    while (at != places.end()) {
+        const auto after = std::next(at);
+        if (after != places.end() && sameLesson(before->second, at->second) &&
+            sameLesson(before->second, after->second)) {
+            places.erase(at);
+        } else {
+            before = at;
+        }
+        at = after;
+    }
+}
+
+// Leaves no more than `most` places, those nearest to `time`: seeks dragged about one part of a
+// file come back to it sooner than to the parts far off. The farthest is at one of the ends.
+void keepNearest(Places& places, std::int64_t time, std::size_t most) {
+    while (places.size() > most) {
+        const auto first = places.begin();
+        const auto last = std::prev(places.end());
+        const bool firstFarther = time - first->second.from.time > last->second.from.time - time;
+        places.erase(firstFarther ? first : last);
+    }
+}
+
 }  // namespace
 
 bool KeyPictures::found(const ClipIndex::Point& from, std::int64_t first, bool key) {
     const auto [at, fresh] = found_.try_emplace(from.offset, Found{from, first, key});
-    if (!fresh && at->second.from.time == from.time && samePicture(at->second.first, first)) {
-        return true;
-    }
-    if (fresh && found_.size() <= kMost) return true;
-    found_.clear();
-    found_.emplace(from.offset, Found{from, first, key});
-    return fresh;
+    if (!fresh && (at->second.from.time != from.time || !samePicture(at->second.first, first))) {
+        found_.clear();
+        found_.emplace(from.offset, Found{from, first, key});
+        return false;
+    }
+    if (found_.size() > kMost) {
+        // Down to half, so that the next new places do not each go through all of it again.
+        dropBetween(found_);
+        keepNearest(found_, from.time, kMost / 2);
+    }
+    return true;
 }
 
 std::optional<KeyPictures::Found> KeyPictures::latestBefore(std::int64_t time,
@@ -91,13 +135,15 @@
     if (!current) return;
     prerolled_ = prerolled;
     ++tries_;
+    // Asked before learning, which may forget the remembered key picture.
+    const bool fromKnown = known_ && current->from.offset == known_->from.offset;
     learn(*current, firstStamp);
     const bool late = firstStamp < 0 || firstStamp + current->base > target_ + kHalfFrame;
     if (prerolled && !late) {
         over_ = true;
         return;
     }
-    if (known_ && current->from.offset == known_->from.offset) {
+    if (fromKnown) {
         known_.reset();
     } else {
         over_ = backedOff() <= clipStart_;
@@ -109,7 +155,8 @@
 // A try that would start at or before the remembered key picture, or less than its bytes' lead
 // after it, starts at the place remembered instead: from a pack that the key picture's bytes
 // came before, the decoder finds nothing to start from until the next one. The remembered place
-// is known to decode the key picture first.
+// is known to decode the key picture first, until a try finds that the file has changed: then
+// the plan remembers none.
 bool FeedSeekPlan::reachesKnown() const {
     return known_ && backedOff() <= known_->first + kBytesAhead;
 }
@@ -124,16 +171,19 @@
 
 // Only pictures need a key picture to start from. A try that decoded nothing found no picture
 // after its place (its parser gives up at the end of the bytes). The first picture decoded is
-// taken for a key picture where the index finds one with a sequence header there.
+// taken for a key picture where the index finds one with a sequence header there. Where the
+// place once decoded another picture first, the file has changed: the key picture that this plan
+// remembered is forgotten with all the others, and the tries go on back without it.
 void FeedSeekPlan::learn(const Try& from, std::int64_t firstStamp) {
     if (!pictures_) return;
-    if (firstStamp < 0) {
-        keys_.found(from.from, KeyPictures::kNone, false);
-        return;
-    }
-    const std::int64_t first = firstStamp + from.base;
-    const auto key = index_.keyPictureBefore(first + kHalfFrame, 0);
-    keys_.found(from.from, first, key && samePicture(key->time, first));
+    std::int64_t first = KeyPictures::kNone;
+    bool key = false;
+    if (firstStamp >= 0) {
+        first = firstStamp + from.base;
+        const auto indexed = index_.keyPictureBefore(first + kHalfFrame, 0);
+        key = indexed && samePicture(indexed->time, first);
+    }
+    if (!keys_.found(from.from, first, key)) known_.reset();
 }
 
 std::int64_t feedBase(const ClipIndex& index, const ClipIndex::Point& from) {
